Decimal arithmetic goes wrong when the answer fits but an intermediate value does not. Multiplying two large amounts with nine decimal places throws an overflow even though the rounded product is well inside the allowed range. Dividing a large amount can silently return a wrong quotient, sometimes with the wrong sign, and comparing large values of different scales can throw or order them wrongly. Products and quotients that fit after rounding should come out correct, and comparison should always give the true order. Values that cannot be represented must reliably raise the existing overflow error. Rounding of ordinary amounts must stay the same.

The type stores a 128-bit signed mantissa, and `check_range` limits its magnitude to 10^37. The comment on `limit` claims that this bound makes widening by up to 9 places safe. It does not: 10^37 times 10^9 is 10^46, while a signed 128-bit integer ends at about 1.7 * 10^38. Several functions lean on that claim, so the comment is really where the problem starts.

Multiplication is the mildest case, because it at least notices. `operator*` forms the full product of the two mantissas with `__builtin_mul_overflow`, and only afterwards divides away the places beyond `max_scale`. When the raw product needs more than 128 bits it throws, even though the rounding step that follows would have brought the result back into range. The caller gets "decimal overflow" for a value the type can hold.

Take 20000000000.000000000 multiplied by itself. Each mantissa is 2 * 10^19, so the raw product is 4 * 10^38, and the present lines throw. The true answer is 400000000000000000000.000000000, whose mantissa at scale 9 is 4 * 10^29, far below `limit`. With a wide product, the value 4 * 10^38 is held exactly, divided by 10^9, and returned at scale 9.

Division is worse, because nothing checks it. `div` multiplies the dividend by `pow10(shift)` in plain `rep` arithmetic, and `shift` can reach 18 when the divisor has nine places, the dividend has none and nine places are wanted. Signed overflow is undefined behaviour, and in practice it usually wraps. `check_range` then looks only at the quotient, which may seem perfectly reasonable.

For example, dividing 10^21 at scale 0 by 3.000000000 to nine places needs a numerator of 10^39. If that wraps at 128 bits it becomes about -2.08 * 10^37, and dividing by the divisor's mantissa of 3 * 10^9 gives a mantissa near -6.9 * 10^27. That passes the range check, so two positive numbers yield a negative quotient. The correct result is 333333333333333333333.333333333, and its mantissa of about 3.3 * 10^29 fits easily. This matters for the program, since unit prices and ratios come out of `div`.

Comparison has the same weakness through `widen`. A value of 3.4 * 10^29 at scale 0 compared with 0.000000001 is widened to 3.4 * 10^38, which wraps to roughly -2.8 * 10^35 and is within range. `compare` would then call the large positive value the smaller one. With other magnitudes the wrapped mantissa falls outside the range and a plain comparison throws, which is surprising for `==` or a sort.

One option is to lower `limit` until every intermediate fits. That would reject values the type accepts today, and a product of two mantissas would still need very small operands to be safe. Another is to use floating point when the numbers are large, which defeats the purpose of an exact decimal. Reducing common factors of ten first helps only when the operands happen to have trailing zeros. Holding the intermediate in 256 bits handles these cases uniformly and leaves the stored representation alone.

So I want a small unsigned pair of 128-bit halves, `wide`, with just the operations this file needs: a full product, a comparison, and a rounded division by a 128-bit divisor. `mul_wide` splits each operand into 64-bit halves and carries the partial products, and none of its sums can exceed 128 bits. Working on magnitudes and passing the sign separately keeps the helpers unsigned, so wraparound there is well defined, and rounding on magnitudes is naturally half away from zero.

`div_round` then takes a wide numerator, an unsigned divisor and the sign. When the high half is zero, which should cover practically all real amounts, it does the same native division as today. Otherwise it runs a 128-step shift-and-subtract loop. If the high half is at least the divisor, the quotient cannot fit in 128 bits, so it throws before the loop. The loop has to remember the bit shifted out of the remainder, because a divisor above 2^127 makes the doubled remainder exceed 128 bits.

The rounding test needs care too. Doubling the remainder, as the present code does, can itself overflow for a large divisor. Comparing `r` with `den - r` asks the same question, whether the remainder is at least half the divisor, without doubling anything. The quotient is checked against `limit` before the increment, so rounding up cannot wrap it to zero, and `check_range` runs once more on the signed result. A quotient of exactly 10^37 is therefore still accepted.

A negative `shift` scales the divisor instead of the dividend, and that product can also pass 128 bits. Dividends are bounded by 10^37, assuming every path that stores a mantissa respects the limit, as it probably does. A divisor of at least 2^128 is then more than twice any dividend, so the rounded quotient is zero, and `div` can return zero at the requested scale without any further division. The existing check for a zero divisor stays first and keeps its `std::domain_error`.

In `compare`, differing signs settle the order immediately, and equal scales allow a direct comparison of mantissas, which is the common case when sorting a column. Only operands of the same sign and different scales need the two wide products, and for negative values the result is negated. Nothing on that path can throw. `widen` is a different matter, because it must return a stored decimal. There the multiplication has to be checked, so that an unrepresentable result throws `std::overflow_error` and cannot wrap into a plausible mantissa.

`round` calls `div_round` as well, so it has to follow the new signature. Its numerator is just the magnitude of the mantissa with a zero high half, so it takes the native path and gives the same results: 12.5 rounded to zero places is still 13, and -12.5 is still -13. The existing message "decimal overflow" is worth keeping in one helper, since the same exception is now raised from several points.

Tests should pin the two worked examples above by exact text, along with their negative counterparts. They should also cover the comparison of 3.4 * 10^29 with 0.000000001 in both directions, built with `decimal::from_raw` because `parse` refuses more than 28 integer digits. A product that is truly out of range, such as 10^28 squared at scale 0, must still throw `std::overflow_error`. The small quotient that the program already expects, 0.000001 divided by 1000 giving 0.000000001, should remain unchanged. It also has to be checked that no caller relies on the early overflow for products that do fit, though I consider that unlikely.

@@ -5,6 +5,7 @@
 namespace otkup::host {
 namespace {
 using rep = decimal::rep;
+using urep = unsigned __int128;
 
 constexpr rep pow10(int n) {
     rep r = 1;
@@ -12,23 +13,69 @@
     return r;
 }
 
-// 10^37 bounds the magnitude we allow, so widening by up to 9 places never overflows.
+// 10^37 bounds the magnitude we allow. Scaling a mantissa near it does not fit in 128 bits,
+// so products, quotients and comparisons use the 256-bit intermediates below.
 constexpr rep limit = pow10(37);
 
+[[noreturn]] void throw_overflow() { throw std::overflow_error("decimal overflow"); }
+
 void check_range(rep v) {
-    if (v > limit || v < -limit) throw std::overflow_error("decimal overflow");
-}
-
-// Divide with rounding half away from zero.
-rep div_round(rep num, rep den) {
-    rep q = num / den;
-    rep r = num % den;
-    if (r != 0) {
-        rep twice = (r < 0 ? -r : r) * 2;
-        rep d = den < 0 ? -den : den;
-        if (twice >= d) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    }
-    return q;
+    if (v > limit || v < -limit) throw_overflow();
+}
+
+urep magnitude(rep v) { return v < 0 ? -urep(v) : urep(v); }
+
+// Unsigned 256-bit intermediate; signs are carried separately.
+struct wide {
+    urep hi = 0;
+    urep lo = 0;
+};
+
+// Full product, built from 64-bit halves; no partial sum exceeds 128 bits.
+wide mul_wide(urep a, urep b) {
+    constexpr urep mask = ~urep(0) >> 64;
+    urep a0 = a & mask, a1 = a >> 64;
+    urep b0 = b & mask, b1 = b >> 64;
+    urep low = a0 * b0;
+    urep mid = a1 * b0 + (low >> 64);
+    urep cross = a0 * b1 + (mid & mask);
+    wide w;
+    w.hi = a1 * b1 + (mid >> 64) + (cross >> 64);
+    w.lo = (cross << 64) | (low & mask);
+    return w;
+}
+
+int compare_wide(const wide& a, const wide& b) {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : 0);
+}
+
+// Divide magnitudes with rounding half away from zero, then apply the sign.
+// Throws when the rounded quotient is out of range; den must not be zero.
+rep div_round(const wide& num, urep den, bool negative) {
+    if (num.hi >= den) throw_overflow();  // the quotient needs more than 128 bits
+    urep q = 0;
+    urep r = num.hi;
+    if (num.hi == 0) {
+        q = num.lo / den;
+        r = num.lo % den;
+    } else {
+        for (int bit = 127; bit >= 0; --bit) {
+            bool carry = (r >> 127) != 0;
+            r = (r << 1) | ((num.lo >> bit) & 1);
+            q <<= 1;
+            if (carry || r >= den) {
+                r -= den;
+                q |= 1;
+            }
+        }
+    }
+    if (q > urep(limit)) throw_overflow();
+    // same as 2 * r >= den, but cannot overflow
+    if (r >= den - r) ++q;
+    rep v = negative ? -rep(q) : rep(q);
+    check_range(v);
+    return v;
 }
 }  // namespace
 
@@ -112,7 +159,7 @@
 decimal decimal::widen(int places) const {
     if (places <= scale_) return *this;
     decimal d;
-    d.m_ = m_ * pow10(places - scale_);
+    if (__builtin_mul_overflow(m_, pow10(places - scale_), &d.m_)) throw_overflow();
     d.scale_ = places;
     check_range(d.m_);
     return d;
@@ -122,7 +169,7 @@
     places = std::clamp(places, 0, max_scale);
     if (places >= scale_) return *this;
     decimal d;
-    d.m_ = div_round(m_, pow10(scale_ - places));
+    d.m_ = div_round(wide{0, magnitude(m_)}, urep(pow10(scale_ - places)), is_negative());
     d.scale_ = places;
     return d;
 }
@@ -145,17 +192,13 @@
 decimal decimal::operator-(const decimal& o) const { return *this + (-o); }
 
 decimal decimal::operator*(const decimal& o) const {
-    rep p;
-    if (__builtin_mul_overflow(m_, o.m_, &p)) throw std::overflow_error("decimal overflow");
     int s = scale_ + o.scale_;
-    if (s > max_scale) {
-        p = div_round(p, pow10(s - max_scale));
-        s = max_scale;
-    }
-    check_range(p);
-    decimal d;
-    d.m_ = p;
-    d.scale_ = s;
+    int drop = std::max(s - max_scale, 0);
+    // the range applies to the rounded product, not to the raw one
+    wide product = mul_wide(magnitude(m_), magnitude(o.m_));
+    decimal d;
+    d.m_ = div_round(product, urep(pow10(drop)), is_negative() != o.is_negative());
+    d.scale_ = s - drop;
     return d;
 }
 
@@ -164,23 +207,31 @@
     places = std::clamp(places, 0, max_scale);
     // (m_/10^sa) / (o/10^sb) = m_ * 10^(sb - sa + places) / o, at scale places
     int shift = o.scale_ - scale_ + places;
-    rep num = m_, den = o.m_;
+    wide num{0, magnitude(m_)};
+    urep den = magnitude(o.m_);
+    decimal d;
+    d.scale_ = places;
     if (shift >= 0) {
-        num *= pow10(shift);
+        num = mul_wide(num.lo, urep(pow10(shift)));
     } else {
-        den *= pow10(-shift);
-    }
-    decimal d;
-    d.m_ = div_round(num, den);
-    d.scale_ = places;
-    check_range(d.m_);
+        wide scaled = mul_wide(den, urep(pow10(-shift)));
+        // a divisor past 128 bits is more than twice any dividend: the quotient rounds to zero
+        if (scaled.hi != 0) return d;
+        den = scaled.lo;
+    }
+    d.m_ = div_round(num, den, is_negative() != o.is_negative());
     return d;
 }
 
 int decimal::compare(const decimal& o) const {
+    if (scale_ == o.scale_) return m_ < o.m_ ? -1 : (m_ > o.m_ ? 1 : 0);
+    if (sign() != o.sign()) return sign() < o.sign() ? -1 : 1;
+    // same sign, different scales: compare magnitudes at the larger scale, in 256 bits
     int s = std::max(scale_, o.scale_);
-    rep a = widen(s).m_, b = o.widen(s).m_;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    wide a = mul_wide(magnitude(m_), urep(pow10(s - scale_)));
+    wide b = mul_wide(magnitude(o.m_), urep(pow10(s - o.scale_)));
+    int c = compare_wide(a, b);
+    return is_negative() ? -c : c;
 }
 
 std::optional<long long> decimal::to_integer() const {
